The trim tests include one row with letters outside the basic plane, but there those letters all stay in the shown part and only plain letters are carried. A cut that counted QChar units, or split a surrogate pair, would still pass that row. Chunks whose cut passes astral letters should be covered too, both at a blank and in a broken word, because readers would otherwise see damaged letters.

ChunkRule promises that characters are Unicode code points and that a letter outside the basic plane is never split. The row named "astral letters count once" tests only part of this. Its text is five astral letters, a blank and "abcd", so the cut removes four plain letters and stops at the blank. Each of those letters is one QChar, so stepping back by QChar or by code point gives the same shown text, the same carry and the same count of four.

The gap is therefore in the data. The rule has two outcomes: an ordinary cut at a blank, and a broken word after min(20, N / 2) + 1 characters. Both depend on counting, so both need astral letters on the carried side. I prefer literal rows in the existing table to a generic check that no half pair appears. The exact shown and carry values already expose a split pair, and they also expose a cut that keeps pairs whole but counts them twice.

The sharpest case is "abc", U+1D400, U+1D401 and "defgh" at N 10, which is ten characters but twelve units. Six characters are carried, so shown is "abc", U+1D400 and an added blank, and carry is U+1D401 followed by "defgh". A cut of six units would instead take "defgh" and the low surrogate of U+1D401, leaving the high surrogate in shown. For the ordinary cut, "abcd " followed by five astral letters must show "abcd " and carry all five. Counted in units, those letters take ten steps, so the cut would give up before it reached the blank and would break the word.

N 45 deserves the same pair of cases because there the cap of 20 applies instead of half of N. Twenty astral letters after a blank are the furthest that still give an ordinary cut. Forty-five astral letters without a blank must break into 24 shown, plus the added blank, and 21 carried. These expectations follow from the documented rule, so I expect the current implementation to satisfy them, and ChunkRule itself needs no change.

The test body can stay as it is. It compares shown and carry for each row, and it takes sizes through toUcs4(), so the new full chunks also get their backoff compared with the number of carried characters. The comment there needs mending, though, because it says that size() would give 15 "for that row, not 10". With several astral rows of different lengths, that no longer identifies one row or one number. It should give the general reason: size() exceeds n wherever an astral letter occurs, and the backoff comparison would then be skipped for exactly the rows that need it.

@@ -64,6 +64,24 @@
         << QStringLiteral("\U0001D400\U0001D401\U0001D402\U0001D403\U0001D404 abcd") << 10
         << QStringLiteral("\U0001D400\U0001D401\U0001D402\U0001D403\U0001D404 ")
         << QStringLiteral("abcd");
+    // In the row above only plain letters are carried. In the next four the cut passes astral
+    // letters, each of them two QChar units. Here six characters are carried; six units would
+    // start in the middle of U+1D401.
+    QTest::newRow("N 10, broken between two astral letters")
+        << QStringLiteral("abc\U0001D400\U0001D401defgh") << 10
+        << QStringLiteral("abc\U0001D400 ") << QStringLiteral("\U0001D401defgh");
+    // Five letters are ten units, yet the blank before them is within reach.
+    QTest::newRow("N 10, five astral letters after the blank")
+        << QStringLiteral("abcd \U0001D400\U0001D401\U0001D402\U0001D403\U0001D404") << 10
+        << "abcd " << QStringLiteral("\U0001D400\U0001D401\U0001D402\U0001D403\U0001D404");
+    // The cap of 20 counts characters as well: twenty letters still give an ordinary cut, and a
+    // word without a blank is broken with 21 of them carried.
+    const QString astral = QStringLiteral("\U0001D400");
+    QTest::newRow("N 45, twenty astral letters after the blank")
+        << a.repeated(24) + " " + astral.repeated(20) << 45 << a.repeated(24) + " "
+        << astral.repeated(20);
+    QTest::newRow("N 45, astral letters only: broken after 24")
+        << astral.repeated(45) << 45 << astral.repeated(24) + " " << astral.repeated(21);
     QTest::newRow("nothing read: a lone blank") << "" << 10 << " "
                                                 << "";
     // Line breaks and tabs end a chunk as a space does.
@@ -101,7 +119,7 @@
     QCOMPARE(out.carry, carry);
     // Backoff is compared only for full chunks of N characters, which leaves out the row with
     // empty text. Sizes are taken in UCS-4 because an astral letter is two QChar units: size()
-    // would give 15 for that row, not 10.
+    // would exceed n for every row that has one, and the backoff would go unchecked there.
     if (raw.toUcs4().size() == n)
         QCOMPARE(out.backoff, static_cast<int>(carry.toUcs4().size()));
 }
